In the keyword entry dialog, a text that is too long for its list is cut at the right, and the list cannot be scrolled sideways. Two keywords, symbol candidates or queries that begin alike cannot be told apart before one is added or removed. When the mouse rests on a row that is cut, its whole text should appear in a tooltip, character for character, including markup characters and repeated blanks. Rows that fit should get no such tooltip, and rows with a tooltip of their own should keep it. The tooltip should disappear when rows are removed from the list under the mouse.

Every list that `addList` makes switches its horizontal scroll bar off and elides at the right. That keeps the lists tidy, but the end of a long text is then out of reach: there is nothing to scroll, and `addList` offers no other way to read it. The texts can be long, because a query that the lists cannot represent is kept as a single keyword, and symbol candidates consist of a code followed by a name.

The least intrusive remedy is a tooltip on the rows that are cut. Turning the scroll bar back on would undo a deliberate choice and take height from lists that share the dialog with many other controls. Eliding in the middle would only move the loss to another part of the text. Setting a tooltip on each item when it is created would have to happen wherever the lists are filled, and at that moment nobody knows whether the row will fit, since the dialog can be resized and a vertical scroll bar can come and go.

The item delegate is the right place, because Qt asks it through `helpEvent` at the moment the mouse rests on a row. All the lists already share `RoomyRows`, so I derive `CutRows` from it and install that in `addList`. Row height and painting stay with the base class, and code that looks for a `RoomyRows` delegate still finds one. I keep the subclass local to this file, because eliding without a scroll bar is set up here and is not a property of `RoomyRows` itself.

Deciding whether a row is cut needs care. The obvious comparison is the size hint against `option.rect`, but a `QListView` in this mode can report a row rectangle that is wider than the visible area, and it narrows that rectangle only when it paints. The comparison would then say that the row fits although its end is missing. I therefore compare the width of the size hint with the width of the viewport, which is what the user actually sees. The viewport already excludes a vertical scroll bar, so the answer follows the current layout.

Take a viewport 180 pixels wide and a row whose text needs 240 including its margins. Today the row ends in an ellipsis, and the inherited `helpEvent` offers only what the item's `Qt::ToolTipRole` holds, which is probably nothing. With the new delegate, 240 is greater than 180, so the whole text appears. A row that needs exactly 180 is not cut, the comparison is false, and the request goes to the inherited handler as before.

The tooltip text must be treated as data. `QToolTip` guesses whether a string is rich text, so a keyword such as `<b>gold</b>` would lose its tags if it were passed as it is. Escaping alone is not enough either: `R&D budget` becomes `R&amp;D budget`, which Qt does not recognise as rich text, so the entity itself would be displayed. I wrap the escaped text in a paragraph, which gives `<p style="white-space: pre-wrap">R&amp;D budget</p>`. That is always taken as rich text and shows `R&D budget`. Rich tooltips also wrap their lines, which a long query needs, and `pre-wrap` keeps repeated blanks.

Several requests have to keep their present answer. The mouse may rest below the last row, where the index is invalid. An item may have a tooltip of its own, and help events other than tooltips reach the same function. All of these go to the inherited `helpEvent`. For a row that fits and has no tooltip, that handler shows an empty text, which also removes the tooltip of the row that the mouse has just left. For a cut row I pass the visible part of its rectangle, so that the tooltip closes when the mouse leaves the row.

A tooltip can also outlive its row. The pool is filtered while the user types, so the mouse may rest on a pool row that disappears with the next character, and the tooltip would go on naming it. In `connectControls` I connect the `modelReset` and `rowsRemoved` signals of each list's model to a lambda that hides the tooltip. It acts only when the mouse is over that list, so that a change in one list does not close a tooltip elsewhere, such as that of `pickerButton`. `excludedList` exists only with queries, so the loop skips a null pointer.

The receiver of these connections is the viewport, not the list. While a `QListWidget` is being destroyed, its model clears itself and emits `modelReset` once more, at a point where asking the list for its viewport is no longer safe. With the viewport as context object, the connection ends when the viewport does, and the lambda touches nothing else.

A test should send a `QHelpEvent` to a list's viewport and read `QToolTip::text()`. It should cover a long row, a short row, a long row with its own `Qt::ToolTipRole`, and a long keyword containing `&`, `<` and two consecutive blanks. Hiding the tooltip is worth a separate case with the mouse over the viewport, because `underMouse` depends on real enter events.

@@ -15,16 +15,53 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace wirepane {
 
 namespace {
+
+// Rows that may be too long for their list: one that is cut tells its whole text in a tooltip.
+class CutRows : public RoomyRows {
+public:
+    using RoomyRows::RoomyRows;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // All other requests are answered as in any list. Where there is nothing to tell, that also
+        // takes away the tooltip of the row that the mouse has left.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip(index) ||
+            !isCut(*view, option, index))
+            return RoomyRows::helpEvent(event, view, option, index);
+        // The tooltip stays as long as the mouse is on the visible part of the row.
+        QWidget* viewport = view->viewport();
+        QToolTip::showText(event->globalPos(), tipOf(index.data(Qt::DisplayRole).toString()), viewport,
+                           option.rect.intersected(viewport->rect()));
+        return true;
+    }
+
+private:
+    static bool hasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // The rectangle of a row may be wider than what is seen of it, so the viewport is what counts.
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+    static QString tipOf(const QString& text) {
+        // The paragraph makes this rich text whatever the row says: the escaped characters are shown as
+        // they were, long texts wrap, and blanks are kept.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
 
 template <class Control>
 Control* add(QWidget* dialog, int id, const QString& name = {}) {
@@ -36,12 +73,12 @@
 }
 
 QListWidget* addList(QWidget* dialog, int id, const QString& name) {
-    // Every list lets several rows be selected at once, draws its rows through RoomyRows, and cuts
-    // long texts at the right instead of scrolling sideways.
+    // Every list lets several rows be selected at once and cuts long texts at the right instead of
+    // scrolling sideways; CutRows draws its rows and shows the whole text of a cut one in a tooltip.
     auto* list = add<QListWidget>(dialog, id, name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
-    list->setItemDelegate(new RoomyRows(list));
+    list->setItemDelegate(new CutRows(list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideRight);
     return list;
@@ -169,6 +206,19 @@
     connect(removeAllButton, &QPushButton::clicked, this, &KeywordEntryDlg::emptyKeywords);
     connect(poolButton, &QPushButton::clicked, this, &KeywordEntryDlg::removeFromPool);
     connect(pickerButton, &QPushButton::clicked, this, &KeywordEntryDlg::showPicker);
+    // The tooltip of a row does not outlive the row, as when typing filters the pool under the mouse.
+    for (QListWidget* list : {poolList, candidateList, keywordList, excludedList}) {
+        if (list == nullptr)
+            continue;
+        // The viewport is the receiver because the model is reset once more while the list is destroyed.
+        QWidget* viewport = list->viewport();
+        const auto hideTip = [viewport] {
+            if (viewport->underMouse())
+                QToolTip::hideText();
+        };
+        connect(list->model(), &QAbstractItemModel::modelReset, viewport, hideTip);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, viewport, hideTip);
+    }
     // Derived dialogs override onOK to check or take what was entered before the dialog ends.
     connect(okButton, &QPushButton::clicked, this, [this] { onOK(); });
 }
